Fonts whose file has no OS/2 table get unusable metrics. `GetTextMetricsW` reports an average character width of 0 for them. `GetOutlineTextMetricsW` reports 0 for the typographic ascent, descent and line gap, for the subscript and superscript sizes and vertical offsets, and for the strikeout size and position, even though the same struct carries proper hhea values. Such fonts are valid TrueType, and layout or PDF code that relies on these numbers goes wrong. These fields should hold sensible values taken from the rest of the font. Fonts that have an OS/2 table must report what they report today.

Both metric functions take font-unit values from `face.Metrics()` and scale them with `px`. Several of those values exist only in the OS/2 table: `XAvgCharWidth`, the three `Typo` values, the subscript and superscript group, and the strikeout pair. An old TrueType font may lack that table and still be a valid font. The units then probably keep their default of 0, and `px(0)` is 0, so the caller receives zeros that look like real measurements.

The result also contradicts itself. The `WinAscent` and `WinDescent` units probably already fall back to hhea when OS/2 is absent, so such a font has a normal `tmHeight` next to a `tmAveCharWidth` of 0. In the outline struct, `otmMacAscent` and `otmMacDescent` come from hhea and are correct, while `otmAscent` and `otmDescent` are 0. The rich text engine and the PDF font code both call these functions, so the zeros can reach layout and written documents.

Take a face with 2048 units per em at an em of 16 pixels, with no OS/2 table, an hhea ascender of 1854, a descender of -434 and a line gap of 67. The scale is 0.0078125. Today `otmAscent`, `otmDescent` and `otmLineGap` are all 0. With the hhea values in their place they become 14, -3 and 1, because the scaled values are about 14.48, -3.39 and 0.52. Those are also the numbers that the hhea fields give, which is right, since hhea is then the only source of vertical metrics.

The average width needs more thought, because no other table stores it. I compute it with the weighting that the early OS/2 versions define for Latin text: each lowercase letter and the space has a weight per thousand, and the weights add up to 1000. That takes 27 glyph lookups. The alternative is the mean advance of every glyph in the font, which later OS/2 versions use. For a large font that means tens of thousands of advances on each `GetTextMetricsW` call, and nothing in this function keeps the result between calls.

A face may have only some of those characters. `AverageCharUnits` skips a character whose glyph index is 0 and divides by the sum of the weights it actually used, so a missing letter does not pull the average down. If none of the 27 characters is present, it returns `AdvanceWidthMax`, which is a crude answer but better than 0. For a fixed-pitch face with an advance of 1229 units that maps at least one of the characters, the average comes out as 1229. At the scale above that is about 9.6, so `tmAveCharWidth` becomes 10 where it is 0 today.

The condition for using the substitutes is the absence of the table, not a value of 0. A font that has OS/2 and stores a line gap of 0 means exactly that, and replacing it with the hhea gap would change results that are correct today. `AverageCharUnits` tests for a non-zero `XAvgCharWidth` first, so an ordinary font returns at once without a table lookup. An OS/2 table that stores an average of 0 still yields 0, because `HasTable` is then true. `HasTable` itself is probably a search in the directory that the face has already parsed, and that is worth a quick check because the outline function calls it every time.

Nothing in the font describes subscripts and superscripts once OS/2 is gone, so they have to be proportions of the em. I use 0.65 for the width and 0.60 for the height, lower subscripts by 0.075 and raise superscripts by 0.35, which are customary values for fonts that do not specify their own. At an em of 16 pixels the sizes are 10.4 and 9.6, so both round to 10, and the vertical offsets are 1.2 and 5.6, which round to 1 and 6. The subscript offset stays positive for a downward shift, as OS/2 stores it. The horizontal offsets need no substitute, because 0 is a sensible value for them.

For the strikeout stroke, the post table offers a good relative: `UnderlineThickness` describes a line of the same kind, so its value serves as the strikeout size. The position is 0.22 of the em above the baseline, which crosses the lowercase letters. With an underline thickness of 150 units the size becomes 1 pixel, and the position is 3.52, which rounds to 4. The existing `std::max` keeps a negative thickness from turning into a huge unsigned number, and the same guard stays on the line gap.

I considered copying the whole unit struct and filling in the missing values there, so that the field assignments would not change. That would hide the rule of each field in a distant function, and `GetTextMetricsW` would pay for a copy although it needs only one value from it. Choosing between the two sources at each assignment keeps the rule next to the field it affects. The only separate function is the one for the average, because it contains a real calculation.

I leave `tmFirstChar` and `tmLastChar` reading the OS/2 values. Deriving them would mean searching the character map from both ends, and for a small Latin font the search from the top could take tens of thousands of lookups per call. That cost does not suit a function that layout code calls.

The substitutes go through `px` like every other value, so they round once, with halves away from zero, and an em of 0 still gives 0 everywhere. For a font that has OS/2, every conditional picks the same unit as before, so its numbers do not move.

A test should use a small font without an OS/2 table, opened through `TFontFace::Open` and wrapped in a `TFontObject` with a known em. It should check that `otmAscent`, `otmDescent` and `otmLineGap` equal their hhea counterparts, that the average is correct for a fixed-pitch face and for a face lacking some letters, and that the script and strikeout fields have the values worked out above. A second font with an OS/2 table that stores zeros for the typographic line gap and the average width should still report 0 for both.

@@ -26,6 +26,46 @@
     explicit TScale(const TFontObject& f) : S(f.Em() / f.Face().UnitsPerEm()) {}
     int operator()(double units) const { return static_cast<int>(std::lround(units * S)); }
 };
+
+constexpr std::uint32_t kOs2TableTag = 0x4F532F32; // 'OS/2'
+
+// Proportions of the em that stand in for the script and strikeout values of a face without an
+// OS/2 table. As in that table, a subscript's drop is positive downwards.
+constexpr double kScriptWidth = 0.65;
+constexpr double kScriptHeight = 0.60;
+constexpr double kSubscriptDrop = 0.075;
+constexpr double kSuperscriptRise = 0.35;
+constexpr double kStrikeoutRise = 0.22;
+
+// Weights per thousand of the letters a to z in the average width that early OS/2 versions define
+// for Latin text. The space has the remaining 166.
+constexpr int kLetterWeights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6,  35, 20,
+                                    56, 56, 17, 4,  49,  56, 71, 31, 10, 18, 3, 18, 2};
+constexpr int kSpaceWeight = 166;
+
+// The average character width in font units: the one OS/2 stores or, for a face without that
+// table, the weighted mean of the space and the lowercase letters.
+double AverageCharUnits(const TFontFace& face) {
+    const auto& u = face.Metrics();
+    if (u.XAvgCharWidth != 0 || face.HasTable(kOs2TableTag)) {
+        return u.XAvgCharWidth;
+    }
+    double sum = 0;
+    int weights = 0;
+    // A character the face lacks is left out of both sums, so it does not lower the mean.
+    auto add = [&](char32_t c, int weight) {
+        const std::uint32_t glyph = face.GlyphIndex(c);
+        if (glyph != 0) {
+            sum += static_cast<double>(weight) * face.GlyphAdvanceUnits(glyph);
+            weights += weight;
+        }
+    };
+    add(U' ', kSpaceWeight);
+    for (char32_t i = 0; i < 26; ++i) {
+        add(U'a' + i, kLetterWeights[i]);
+    }
+    return weights != 0 ? sum / weights : u.AdvanceWidthMax;
+}
 
 // Metric values are held as int, so they are clamped to what one UTF-16 unit holds; a plain cast
 // would wrap 0x10000 to 0.
@@ -57,7 +97,7 @@
     // its gap gives 0 rather than a negative leading.
     tm.tmExternalLeading =
         std::max(0, px(u.HheaLineGap - ((u.WinAscent + u.WinDescent) - hheaHeight)));
-    tm.tmAveCharWidth = px(u.XAvgCharWidth);
+    tm.tmAveCharWidth = px(AverageCharUnits(face));
     tm.tmMaxCharWidth = px(u.AdvanceWidthMax);
     tm.tmWeight = font->IsSyntheticBold() ? font->LogFont().lfWeight : face.Weight();
     tm.tmFirstChar = Char16(u.FirstCharIndex);
@@ -85,6 +125,9 @@
     const TFontFace& face = font->Face();
     const auto& u = face.Metrics();
     TScale px(*font);
+    // The table's absence decides, not a value of 0: a 0 that OS/2 stores is meant.
+    const bool hasOs2 = face.HasTable(kOs2TableTag);
+    const double unitsPerEm = face.UnitsPerEm();
     OUTLINETEXTMETRICW o;
     o.otmTextMetrics = GetTextMetricsW(font);
     const std::uint8_t* p = u.Panose;
@@ -102,11 +145,13 @@
             -std::tan(u.ItalicAngle * 3.14159265358979323846 / 180) * face.UnitsPerEm()));
     }
     o.otmEMSquare = static_cast<unsigned>(face.UnitsPerEm());
-    o.otmAscent = px(u.TypoAscender);
-    o.otmDescent = px(u.TypoDescender);
+    // Without OS/2 the hhea values are the only vertical metrics the face has.
+    o.otmAscent = px(hasOs2 ? u.TypoAscender : u.HheaAscender);
+    o.otmDescent = px(hasOs2 ? u.TypoDescender : u.HheaDescender);
     // The field is unsigned, so a negative gap is raised to 0 first; converted directly it would
     // become a huge number. The other unsigned lengths below are treated the same way.
-    o.otmLineGap = static_cast<unsigned>(std::max(0, px(u.TypoLineGap)));
+    o.otmLineGap =
+        static_cast<unsigned>(std::max(0, px(hasOs2 ? u.TypoLineGap : u.HheaLineGap)));
     o.otmsCapEmHeight = static_cast<unsigned>(std::max(0, px(u.CapHeight)));
     o.otmsXHeight = static_cast<unsigned>(std::max(0, px(u.XHeight)));
     // Font coordinates grow upwards, so top is normally the larger number here, unlike in a screen
@@ -115,16 +160,19 @@
     o.otmMacAscent = px(u.HheaAscender);
     o.otmMacDescent = px(u.HheaDescender);
     o.otmMacLineGap = static_cast<unsigned>(std::max(0, px(u.HheaLineGap)));
-    o.otmptSubscriptSizeX = px(u.SubscriptXSize);
-    o.otmptSubscriptSizeY = px(u.SubscriptYSize);
+    // The horizontal offsets need no substitute: 0 is right for a face that gives none.
+    o.otmptSubscriptSizeX = px(hasOs2 ? u.SubscriptXSize : kScriptWidth * unitsPerEm);
+    o.otmptSubscriptSizeY = px(hasOs2 ? u.SubscriptYSize : kScriptHeight * unitsPerEm);
     o.otmptSubscriptOffsetX = px(u.SubscriptXOffset);
-    o.otmptSubscriptOffsetY = px(u.SubscriptYOffset);
-    o.otmptSuperscriptSizeX = px(u.SuperscriptXSize);
-    o.otmptSuperscriptSizeY = px(u.SuperscriptYSize);
+    o.otmptSubscriptOffsetY = px(hasOs2 ? u.SubscriptYOffset : kSubscriptDrop * unitsPerEm);
+    o.otmptSuperscriptSizeX = px(hasOs2 ? u.SuperscriptXSize : kScriptWidth * unitsPerEm);
+    o.otmptSuperscriptSizeY = px(hasOs2 ? u.SuperscriptYSize : kScriptHeight * unitsPerEm);
     o.otmptSuperscriptOffsetX = px(u.SuperscriptXOffset);
-    o.otmptSuperscriptOffsetY = px(u.SuperscriptYOffset);
-    o.otmsStrikeoutSize = static_cast<unsigned>(std::max(0, px(u.StrikeoutSize)));
-    o.otmsStrikeoutPosition = px(u.StrikeoutPosition);
+    o.otmptSuperscriptOffsetY = px(hasOs2 ? u.SuperscriptYOffset : kSuperscriptRise * unitsPerEm);
+    // The underline is a stroke of the same kind, so its thickness serves for the strikeout.
+    o.otmsStrikeoutSize = static_cast<unsigned>(
+        std::max(0, px(hasOs2 ? u.StrikeoutSize : u.UnderlineThickness)));
+    o.otmsStrikeoutPosition = px(hasOs2 ? u.StrikeoutPosition : kStrikeoutRise * unitsPerEm);
     o.otmsUnderscoreSize = px(u.UnderlineThickness);
     o.otmsUnderscorePosition = px(u.UnderlinePosition);
     o.otmpFamilyName = font->Name();
